Calling init on an index list that is already in use allocates a new link array and writes each slot of the range, even when the range size has not changed and only a few indices are queued. Code that keeps one list and re-initialises it pays that full price on each round. Let a repeated init reuse the memory the list already holds when the new range fits in it, so that its cost follows the queued indices and any growth of the range. A large list must not hold on to memory far beyond a much smaller new range. The list must still come out empty, and a negative size must still throw.

init builds a KRArray<int> of n entries set to kNotQueued, swaps it into m_next and sets m_head and m_tail to -1. It does this whatever m_next already holds, so a second init over the same range allocates a block, fills it and frees the old one. Callers such as the edge path code run m_work.init(count) on what looks like a member, and the constrained solver runs touched.init on the size of its right-hand side. Some of these lists are therefore probably re-initialised again and again with similar sizes.

The full rewrite is avoidable because of an invariant the class already keeps: an index that leaves the list gets kNotQueued back. Only queued slots can differ from kNotQueued, and clearOneByOne visits exactly those, resets them and sets m_head and m_tail to -1. After that walk the old range is in the state a fresh array would have. What remains is to bring the size to n, and m_next.resize(n, kNotQueued) does that: it drops slots at the end or appends kNotQueued ones. As long as n does not exceed the capacity, resize does not reallocate.

Take a list over 1000 indices with three of them queued, followed by init(1000). Today that allocates 1000 ints, writes -1 into all of them and frees the previous block. With the reuse it resets three slots, and resize finds the size already right. For a change of size, take a list over 8 indices where 6 and then 2 are queued with pushFIFO, so m_next[6] is 2 and m_next[2] is -2. init(5) resets both slots and cuts the array to 5 entries, and a later init(8) appends three slots holding -1. No stale link from index 6 can reappear, because the walk runs before the cut. Doing it in the opposite order would send the walk to a slot beyond the new size.

Keeping the block unconditionally would be simpler, but a list once used on a huge range would then hold that memory for life, whereas the present init gives it back. So I keep the block only while n is at least a quarter of its capacity. With a capacity of 1000, init(250) keeps the block and init(249) builds a new one of 249 entries. Blocks of up to 256 slots are kept whatever n is, since the memory is negligible and small ranges probably vary the most from call to call. A caller can notice that a list may now occupy more memory than its range needs, within those limits.

I also considered keeping the block but refilling all n slots. That saves the allocation, yet it still costs the whole range when three indices are queued. The walk has a weak side too: on a nearly full list it follows links in queue order, which can be slower than a linear fill. Choosing between the two would need the list's length, and computing that is itself a walk, so I accept this case.

One edge case needs care. A list that has been moved from has an empty m_next, but its m_head is a plain int and keeps its old value. If init(0) took the reuse path there, clearOneByOne would read a slot that no longer exists. Today init(0) handles such a list correctly, so a capacity of 0 has to go through the path that builds the array, which sets m_head and m_tail without reading any slot.

The failure behaviour stays as it is. The check for a negative n still comes first and throws std::length_error before anything changes. The building path still allocates aside before swapping, so a failed allocation leaves the old list intact. The reuse path allocates nothing, so it has no point at which it could fail halfway.

Tests should pin the observable state rather than the allocation. After queueing some indices, an init to the same, a smaller and a larger range should each give the requested getRangeSize, an empty list and isQueued false for each index. Shrinking and then growing again is the most valuable sequence, with an index queued beyond the smaller range. Sizes on both sides of the quarter limit, and init(0) on a moved-from list, complete the set.

@@ -3,7 +3,9 @@
  * and membership test share one array. init sizes that array and must come before a push can take
  * effect; pushes and pops then rewrite slots in place. m_head and m_tail are either both -1 or
  * both queued indices, and an index that leaves the list gets kNotQueued back so that it can be
- * queued again.
+ * queued again. Every slot outside the list therefore holds kNotQueued, which lets a repeated init
+ * empty the list by walking it and keep the array, as long as the new range fits in it and is not
+ * far smaller.
  */
 #include "framework/app/KRUABIndexList.h"
 
@@ -17,13 +19,38 @@
 constexpr int kLargeRangeDivisor = 20;
 constexpr int kSmallRangeReserve = 10;
 
+// When init keeps the storage it has: always up to kAlwaysKeptSlots slots, and
+// beyond that while the new range fills at least one slot in kMaxSlackFactor.
+constexpr int kAlwaysKeptSlots = 256;
+constexpr int kMaxSlackFactor = 4;
+
+// Whether storage of the given capacity goes on serving a range of n indices.
+bool keepsStorage(long long capacity, int n) {
+    // Without storage there is nothing to keep. A list that was moved from is
+    // in this state too, and its m_head may be stale, so it must not be walked.
+    if (capacity == 0 || n > capacity) {
+        return false;
+    }
+    // A capacity of 1000 serves a range of 250, but not one of 249.
+    return capacity <= kAlwaysKeptSlots || n >= capacity / kMaxSlackFactor;
+}
+
 }  // namespace
 
 void KRUABIndexList::init(int n) {
     if (n < 0) {
         throw std::length_error("KRUABIndexList: negative range size");
     }
-    // Built aside and swapped in, so a failed allocation leaves the old list as it was.
+    if (keepsStorage(m_next.capacity(), n)) {
+        // The walk resets the queued slots, the only ones that differ from kNotQueued. It comes
+        // before the resize because a queued index may lie beyond the new range. The resize stays
+        // within the capacity, so it allocates nothing and cannot fail.
+        clearOneByOne();
+        m_next.resize(n, kNotQueued);
+        return;
+    }
+    // Built aside and swapped in, so a failed allocation leaves the old list as it was. The old
+    // storage, too small or far too large for n, is freed with next.
     KRArray<int> next(n, kNotQueued);
     m_next.swap(next);
     m_head = -1;
@@ -111,6 +138,7 @@
         m_next[i] = kNotQueued;
         i = next;
     }
+    // Every slot of the range holds kNotQueued again; init relies on that when it keeps m_next.
     m_head = -1;
     m_tail = -1;
 }
